The weighted median averages two neighbouring values only when the cumulative weight equals half of the total bit for bit. Decimal weights such as 0.1 rarely add up that precisely, so six models of weight 0.1 can get a different result from the plain median of the same values. An even split that only rounding hides should count as a tie and give the mean.

The loop in `WeightedMedian` adds each weight but the last to `upTo` and makes two decisions against `0.5 * total`. If `upTo` is greater, it returns `values[i]`, and if the two are equal, it returns the mean of `values[i]` and `values[i + 1]`. The equality test is exact, but both sides are results of rounded additions, and a weight such as 0.1 is already rounded when it is stored. A split that is even on paper can therefore land just above or just below the half.

Both directions occur with ordinary inputs, assuming `total` is added up in array order as `upTo` is. For the values 1 to 6 with a weight of 0.1 each, `total` is 0.6 and the half is 0.3, but `upTo` after the third value is 0.30000000000000004. The present code sees more than half and returns 3, where the mean is 3.5. For the values 1, 2, 3 with weights 0.3, 0.1, 0.2, `total` is 0.6000000000000001, so 0.3 falls short of the half and the next step returns 2. The new code gives 3.5 and 1.5. `MiningModel.cpp` chooses between `WeightedMedian` and `Median` by `fIsWeighted`, so equal weights ought not to shift the prediction.

I want one comparison with three outcomes, so that the band around the half is defined in one place and the loop cannot treat the same sum as both more than half and a tie. Adding the weights from both ends instead would not help, because 0.1 + 0.2 still differs from 0.3. A fixed absolute tolerance would depend on the scale of the weights. The band is therefore relative: `count` times the double epsilon, as a part of the half. To first order this covers the rounding of the stored weights and of the additions in both sums, provided the weights are positive.

The band stays tiny, so weights of 1 and 1.000001 still give the second value. The price is that a real imbalance smaller than the band also counts as a tie, but such a difference cannot be told apart from rounding. I multiply the half by the two bounds instead of subtracting from it, because an infinite total would turn a difference into NaN, whereas the products stay infinite and compare as they do today. With a NaN total, every comparison is false and the loop runs on to `values[count - 1]`, as now. The epsilon needs the `<limits>` header, and the signature stays as it is.

A test should pin down both examples above, since one errs upwards and the other downwards. It should also keep the exact case, where the values 1 to 4 with weight 1 each give 2.5, and the case of 1 and 1.000001, so that nobody widens the band unnoticed.

@@ -7,6 +7,7 @@
 #include "plugins/torvane/models/Combination.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Torvane {
 namespace {
@@ -48,6 +49,21 @@
     weights[kept++] = weights[i];
   }
   return kept;
+}
+
+// How a cumulative weight stands to half of all weight.
+enum class Share { Less, Half, More };
+
+// Compares the weight of the first of `count` entries with half of the total. A difference that rounding alone can
+// cause counts as none.
+Share CompareToHalf(double upTo, double total, std::size_t count) noexcept {
+  // Storing a weight and adding it each round by at most half an epsilon. Over `count` entries, the errors of both
+  // sums together stay within this part of the half.
+  const double slack = static_cast<double>(count) * std::numeric_limits<double>::epsilon();
+  const double half = 0.5 * total;
+  // The bounds are products, since a difference would be NaN for an infinite total.
+  if (upTo > half * (1.0 + slack)) return Share::More;
+  return upTo >= half * (1.0 - slack) ? Share::Half : Share::Less;
 }
 
 // The row before which `rank` others stand if the rows are sorted by a column, equal ones in their order.
@@ -101,10 +117,12 @@
   double upTo = 0.0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     upTo += weights[i];
-    if (upTo > 0.5 * total) return values[i];
-    // A cumulative weight of exactly half averages the value with the next one; four values 1 to 4
-    // of equal weight reach half after 2 and give 2.5.
-    if (upTo == 0.5 * total) return 0.5 * (values[i] + values[i + 1]);
+    const Share share = CompareToHalf(upTo, total, count);
+    if (share == Share::More) return values[i];
+    // A cumulative weight of half averages the value with the next one; four values 1 to 4 of equal
+    // weight reach half after 2 and give 2.5. Six values 1 to 6 of weight 0.1 give 3.5, although
+    // three times 0.1 adds up to slightly more than half of the total.
+    if (share == Share::Half) return 0.5 * (values[i] + values[i + 1]);
   }
   return values[count - 1];
 }
